The protocol tests check the three ways of running the correlation kernel in loops inside single tests. Most failures in those loops do not say which way went wrong, and a failed assertion about the control word keeps the remaining ways from being checked. The checks of the exponent, waiting, time limit and buffers of an abandoned run should give a separate, recognisable result for each way. The old one-shot's case of an unreadable control word should also stand alone and confirm that three buffers stay allocated. Where a loop over ways remains, failures should name the way.

Four tests in this file run the same checks for `Way::kObject`, `Way::kOneShot` and `Way::kOld` in a loop over `kWays`: the exponent test, the waiting test, the time limit test and the test of a run that goes on. The loop is compact, but the framework sees one test with one verdict. Whatever goes wrong in any of the three ways is reported under the same name, and it is left to the message to say which way it was.

The messages mostly do not say it. The exponent test streams the three scales, the waiting test streams `end` on only one of its checks, and the time limit test streams nothing. Take the exponent case with scales 0, 1 and 1. The object and the one-shot are both expected to store `0x34 0xffffffff`. If only one of them stored something else, the failure would print the same expectation and the same scales for either, so I would have to add output and run it again to learn which one broke.

The waiting test has a second weakness. It uses `ASSERT_EQ(ErrorOf(way), "")`, and a failed `ASSERT_EQ` returns from the whole test body. Each way makes five runs with different end values and then one hung run, which is 18 runs in all. If the very first run of the object fails, the other 17 runs never happen, so nothing is learned about the one-shot and the old one-shot.

The framework already has the right tool for this, which is a value-parameterised test. I derive a fixture `FpgaProtocolOfWay` from `FpgaProtocol` and from `::testing::WithParamInterface<Way>`, and instantiate it over `kWays`. Each of the four shared tests then becomes three tests, and each has its own fixture object. In the example above, a failing first run costs only the object's remaining five runs, and the 12 runs of the other two ways still take place.

The alternative is a `SCOPED_TRACE` with `NameOf(way)` in every loop. That would repair the messages with fewer changes, but the `ASSERT_EQ` would still end the test for all ways. The ways would also go on sharing one fixture, so settings, scales and any unused fault left by one of them would still reach the next. A single way could not be selected by a test filter either, and that is what one wants when looking into a hang.

The instance names need some care. `NameOf` returns "one-shot" and "old_one-shot", and the framework accepts only letters, digits and underscores in a parameterised name. `NameOf` itself must stay as it is, because the trace test builds the names of its trace files from it. So a small generator, `TestNameOf`, takes the result and replaces each hyphen with an underscore. The instances are then called `Kernel_FPGA`, `one_shot` and `old_one_shot`. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The fixture holds the parameter in a member, `way_`, initialised from `GetParam()`. That is safe in a member initialiser, because the framework sets the parameter before it constructs the fixture. The test bodies keep their shape: one level of loop goes away and `way` becomes `way_`.

I leave the test that compares whole traces as a plain `TEST_F` with its loop. Its main comparison already streams `NameOf(way)`, so it does not have the problem. A recorded trace is also the check that is most sensitive to what ran before it in the same process, and I would rather not change that order without need. Only its check of the byte at index 64 of the output lacks the way, and that one gets the name streamed as well.

In the time limit test, today's order is one limit for all three ways, then the next limit. With one way per test, the same way meets two abandoned runs in a row, first with the limit of 3 ms and then with `milliseconds::min()`. That is sound: `EndHungRun()` is called after each run and waits until the unit no longer runs, so the next run finds the kernel idle. The test of a run that goes on already relies on the same sequence within one way. I also stream the limit in milliseconds, since the loop over limits stays.

The test of a run that goes on holds two different subjects today. After the loop comes a part for the old one-shot alone, in which the second and third `read_register` fail and nobody can tell whether the kernel still runs. Inside a parameterised test this part would run three times for no gain, so it becomes a `TEST_F` of its own. It keeps the limit of 1 ms that it runs under now, and its comment moves along with it.

That separate test can also be a little sharper. Today it shows that no `~bo` is recorded after the failure, and that zero buffers are left after the next good run. The number in between is not checked. A run uses three device buffers, and the test starts without any, so `GetStatus().buffers` must be 3 right after the failure. This states directly what the test is about, and it matches the `before + 3` that the shared test already expects.

In the shared test, `other` now lives until the end of the test body instead of the end of a loop pass. It is still released before the fixture, and therefore before the board's settings are reset. It is still created only when the way is not `Way::kOld`, since the old one-shot opens the unit exclusively and would fail beside another handle.

Three tests loop over only two ways each: the register outside the page, the bad sizes and the frames that do not fit. Parameterising them would need further instantiations, or skips that show up in every run as noise. Their loops contain only `EXPECT_` checks, so one way does not stop the other. Here it is enough to stream `NameOf(way)`, together with the offset or the height where the loop has one. `EXPECT_DEATH` accepts a streamed message like the other macros.

No expected value changes anywhere: the exponents, the sleep lengths of 2000000 and 100000 nanoseconds with their halves, the error texts and the 1088 bytes all stay. What someone running the tests notices is the names, because the four shared tests now appear under `Ways/FpgaProtocolOfWay`. If a build script selects tests with a filter on `FpgaProtocol.`, that filter has to be widened, and this still has to be checked.

@@ -4,6 +4,7 @@
 // the number of looks at the control word does not depend on time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +159,22 @@
     return std::to_string(next);
   }();
 };
+
+// For what all ways have in common: each way is a test of its own that bears its name, so that a
+// failure shows which way it was and does not keep the others from being checked.
+class FpgaProtocolOfWay : public FpgaProtocol, public ::testing::WithParamInterface<Way> {
+ protected:
+  const Way way_ = GetParam();
+};
+
+// Returns: NameOf() in the characters that the name of a test may have.
+std::string TestNameOf(const ::testing::TestParamInfo<Way>& info) {
+  std::string name = NameOf(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FpgaProtocolOfWay, ::testing::ValuesIn(kWays), TestNameOf);
 
 // The object prepares once for two runs; the one-shot binds a unit of its own, whatever it is told.
 TEST_F(FpgaProtocol, EveryWayDoesWhatItsTraceSays) {
@@ -176,12 +193,12 @@
     }
     std::ifstream file(std::string(QXTOOLS_TRACES_DIR "/") + NameOf(way) + ".txt");
     EXPECT_EQ(Trace(), std::string(std::istreambuf_iterator<char>(file), {})) << NameOf(way);
-    EXPECT_EQ(output_[64], 0xA5);  // past the 64 bytes of the output buffer
+    EXPECT_EQ(output_[64], 0xA5) << NameOf(way);  // past the 64 bytes of the output buffer
   }
   EXPECT_THAT(maps_.ErrorOf(Way::kOld, "Other:{Other_7}"), HasSubstr("'Other:{Other_7}'"));
 }
 
-TEST_F(FpgaProtocol, ExponentIsTruncatedAndSaturates) {
+TEST_P(FpgaProtocolOfWay, ExponentIsTruncatedAndSaturates) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Scales, and what is stored: by the object and the one-shot, by the old one-shot.
   const std::tuple<float, float, float, const char*, const char*> cases[] = {
@@ -198,15 +215,13 @@
       {1e30F, 1e30F, 1e-30F, "0x0", "0x80000000"},
       {1e30F, 1e-30F, 1e-9F, "0x1d", "0x1d"},
   };
+  const bool is_old = way_ == Way::kOld;
   for (const auto& [left, right, output, object, old] : cases) {
     SetScales(left, right, output);
-    for (const Way way : kWays) {
-      EXPECT_EQ(ErrorOf(way), "");
-      const bool is_old = way == Way::kOld;
-      EXPECT_THAT(Details(is_old ? "write_register" : "store"),
-                  Contains(std::string("0x34 ") + (is_old ? old : object)))
-          << left << ' ' << right << ' ' << output;
-    }
+    EXPECT_EQ(ErrorOf(way_), "") << left << ' ' << right << ' ' << output;
+    EXPECT_THAT(Details(is_old ? "write_register" : "store"),
+                Contains(std::string("0x34 ") + (is_old ? old : object)))
+        << left << ' ' << right << ' ' << output;
   }
 }
 
@@ -222,25 +237,23 @@
   }
 }
 
-TEST_F(FpgaProtocol, WaitsWhileTheWordIsOneAndSleepsTheRestOfAnInterruptedSleep) {
-  for (const Way way : kWays) {
-    for (const std::uint32_t end : {0U, 2U, 3U, 0x101U, 0xFFFFFFFFU}) {
-      board_.settings.end_value = end;
-      board_.Apply();
-      ASSERT_EQ(ErrorOf(way), "");
-      EXPECT_THAT(Details("nanosleep"), IsEmpty()) << end;
-    }
-    FailCall("nanosleep", 2);
-    Hang(4);
-    EXPECT_EQ(ErrorOf(way), "");
-    const bool slow = way == Way::kOneShot;
-    const std::string all = slow ? "2000000" : "100000", half = slow ? "1000000" : "50000";
-    EXPECT_THAT(Details("nanosleep"), ElementsAre(all, all, half, all));
-  }
+TEST_P(FpgaProtocolOfWay, WaitsWhileTheWordIsOneAndSleepsTheRestOfAnInterruptedSleep) {
+  for (const std::uint32_t end : {0U, 2U, 3U, 0x101U, 0xFFFFFFFFU}) {
+    board_.settings.end_value = end;
+    board_.Apply();
+    ASSERT_EQ(ErrorOf(way_), "") << end;
+    EXPECT_THAT(Details("nanosleep"), IsEmpty()) << end;
+  }
+  FailCall("nanosleep", 2);
+  Hang(4);
+  EXPECT_EQ(ErrorOf(way_), "");
+  const bool slow = way_ == Way::kOneShot;
+  const std::string all = slow ? "2000000" : "100000", half = slow ? "1000000" : "50000";
+  EXPECT_THAT(Details("nanosleep"), ElementsAre(all, all, half, all));
 }
 
 // Limits of nearly as many milliseconds as there are nanoseconds overflowed: every run failed.
-TEST_F(FpgaProtocol, ALimitOfAnySizeIsKept) {
+TEST_P(FpgaProtocolOfWay, ALimitOfAnySizeIsKept) {
   const std::string late = "the correlation kernel did not finish within ";
   const std::tuple<milliseconds, int, std::string> cases[] = {
       // limit, at how many looks the run goes on (0: at every one, -1: at none), error
@@ -251,43 +264,44 @@
   };
   for (const auto& [limit, looks, error] : cases) {
     SetKernelTimeLimit(limit);
-    EXPECT_EQ(KernelTimeLimit(), limit);
-    for (const Way way : kWays) {
-      if (looks >= 0) Hang(static_cast<unsigned>(looks));
-      EXPECT_EQ(ErrorOf(way), error);
-      EndHungRun();
-    }
+    EXPECT_EQ(KernelTimeLimit(), limit) << limit.count() << " ms";
+    if (looks >= 0) Hang(static_cast<unsigned>(looks));
+    EXPECT_EQ(ErrorOf(way_), error) << limit.count() << " ms";
+    EndHungRun();
   }
 }
 
 // The buffers of a run that was given up went to the next object, where the late kernel wrote, and
 // a refused run replaced the inputs of the run that went on.
-TEST_F(FpgaProtocol, ARunThatGoesOnKeepsItsBuffersAndItsInputs) {
+TEST_P(FpgaProtocolOfWay, ARunThatGoesOnKeepsItsBuffersAndItsInputs) {
   SetKernelTimeLimit(milliseconds(1));
-  for (const Way way : kWays) {
-    std::optional<Kernel_FPGA> other;  // a container that is in use cannot be loaded anew
-    if (way != Way::kOld) other.emplace(0, 512, 64);
-    const std::size_t before = GetStatus().buffers;
-    const LogCapture log;
-    Hang(0);
-    EXPECT_THAT(ErrorOf(way), HasSubstr("did not finish within 1 ms"));
-    EXPECT_THAT(Details("~bo"), IsEmpty());
-    if (other) {
-      EXPECT_THAT(ErrorOf(way), HasSubstr("is still busy with an earlier run"));
-    }
-    EXPECT_THAT(Details("write"), SizeIs(way == Way::kObject ? 0 : 2));
-    EXPECT_EQ(GetStatus().buffers, before + 3);
-    EndHungRun();
-    EXPECT_THAT(log.Messages(google::ERROR),
-                ElementsAre("the correlation kernel is still running: its buffers, 1088 bytes, are "
-                            "kept until the next run finds it idle"));
-    EXPECT_EQ(ErrorOf(way), "");
-    EXPECT_EQ(GetStatus().buffers, before);
-  }
-  // Whether the kernel still runs cannot be seen.
+  std::optional<Kernel_FPGA> other;  // a container that is in use cannot be loaded anew
+  if (way_ != Way::kOld) other.emplace(0, 512, 64);
+  const std::size_t before = GetStatus().buffers;
+  const LogCapture log;
+  Hang(0);
+  EXPECT_THAT(ErrorOf(way_), HasSubstr("did not finish within 1 ms"));
+  EXPECT_THAT(Details("~bo"), IsEmpty());
+  if (other) {
+    EXPECT_THAT(ErrorOf(way_), HasSubstr("is still busy with an earlier run"));
+  }
+  EXPECT_THAT(Details("write"), SizeIs(way_ == Way::kObject ? 0 : 2));
+  EXPECT_EQ(GetStatus().buffers, before + 3);
+  EndHungRun();
+  EXPECT_THAT(log.Messages(google::ERROR),
+              ElementsAre("the correlation kernel is still running: its buffers, 1088 bytes, are "
+                          "kept until the next run finds it idle"));
+  EXPECT_EQ(ErrorOf(way_), "");
+  EXPECT_EQ(GetStatus().buffers, before);
+}
+
+// Whether the kernel still runs cannot be seen.
+TEST_F(FpgaProtocol, ARunWhoseControlWordCannotBeReadKeepsItsBuffers) {
+  SetKernelTimeLimit(milliseconds(1));
   for (const unsigned nth : {2U, 3U}) FailCall("xrt::kernel::read_register", nth);
   EXPECT_THAT(ErrorOf(Way::kOld), HasSubstr("read_register"));
   EXPECT_THAT(Details("~bo"), IsEmpty());
+  EXPECT_EQ(GetStatus().buffers, 3U);
   EXPECT_EQ(ErrorOf(Way::kOld), "");
   EXPECT_EQ(GetStatus().buffers, 0U);
 }
@@ -296,8 +310,9 @@
   for (const unsigned offset : {4096U, 0x66U}) {
     g_hooks.last_offset = offset;
     for (const Way way : {Way::kObject, Way::kOneShot}) {
-      EXPECT_THAT(ErrorOf(way), HasSubstr("is not a word of the mapped page"));
-      EXPECT_THAT(Details("store"), IsEmpty());
+      EXPECT_THAT(ErrorOf(way), HasSubstr("is not a word of the mapped page"))
+          << NameOf(way) << ' ' << offset;
+      EXPECT_THAT(Details("store"), IsEmpty()) << NameOf(way) << ' ' << offset;
     }
   }
 }
@@ -311,8 +326,8 @@
       *frame = ImageFrameImpl::Create(kQXPixelFormatUint8, maps_.cost.data(), height, 1, 1);
     }
     for (const Way way : {Way::kOneShot, Way::kOld}) {
-      EXPECT_THAT(ErrorOf(way), HasSubstr("need positive sizes"));
-      EXPECT_THAT(calls_, IsEmpty());
+      EXPECT_THAT(ErrorOf(way), HasSubstr("need positive sizes")) << NameOf(way) << ' ' << height;
+      EXPECT_THAT(calls_, IsEmpty()) << NameOf(way) << ' ' << height;
     }
   }
 }
@@ -321,7 +336,8 @@
   maps_.right = ImageFrameImpl::Create(kQXPixelFormatUint8, maps_.right_bytes.data(), 1, 1, 1024);
   for (const Way way : {Way::kOneShot, Way::kOld}) {
     EXPECT_DEATH(maps_.Run(way),
-                 "\\(512 vs. 1024\\) ?The two inputs' size not same, please check\\.");
+                 "\\(512 vs. 1024\\) ?The two inputs' size not same, please check\\.")
+        << NameOf(way);
   }
 }
 
